The time slip benchmark prints a goal of 100 ms but never says whether the first call met it, and it exits with 0 however slow that call was. It should state whether the goal was met, and accept an optional goal in milliseconds as a second argument. When that goal is missed it should exit with status 2, so that a script can catch a slowdown.

The 100 ms goal exists only as literal text inside the `printf` that describes the workload. The first call's time is printed a few lines further down, next to its limit, and the reader has to compare the two numbers. `main` then returns 0 unconditionally. If the median first call takes 0.130 s, the report shows 130.00 ms under a heading that says 100 ms, and a script calling the program sees success.

I make the goal a value, `goalMs`, which feeds the heading and a closing line that says "met" or "missed". The judgement uses `medianOf(results, First)`, because that is the figure `printAgainstLimit` already reports for the first call, so the verdict agrees with the printed time. `printAgainstLimit` also has a goal parameter, but its text is attached to the ratio against the one-pass limit, and a goal in milliseconds would be misleading there. The warm figure is no substitute either, since the goal concerns the first call.

The exit status depends on the time only when a goal is passed. Machines differ, and anyone who runs the benchmark just to read its numbers should keep getting 0. A miss returns 2 because `bench::fail` already exits with 1, so a script can tell a slow result from a broken benchmark. With the 0.130 s median, no second argument gives "missed" and status 0, a goal of 120 gives "missed" and status 2, and a goal of 150 gives "met" and status 0.

A second argument that is not a positive number, such as "abc" or 0, counts as no goal, so 100 ms applies and the status stays 0. This matches how `samplesFromArgs` falls back for the sample count. A median exactly equal to the goal counts as met. `%g` keeps the default heading at "goal 100 ms" and also shows a fractional goal such as 87.5 properly. The usage comment has to describe the new argument and the status. A check by hand should run the program with a very large goal and a very small one, and confirm statuses 0 and 2.

@@ -5,7 +5,11 @@
 // columns it reads and writes (time, speed and distance read; the rate, the
 // slip and the no-data column written) on another fresh store.
 //
-//   time_slip_bench [samples]
+//   time_slip_bench [samples] [goal ms]
+//
+// The median first call is judged against the goal, 100 ms unless one is
+// given. Missing a given goal ends the program with exit status 2; without
+// one the status does not depend on the times.
 #include "BenchContext.h"
 #include "BenchSupport.h"
 #include "TableRuns.h"
@@ -109,10 +113,17 @@
         });
 
     bench::printMachine(samples);
-    std::printf("%d runs of 30 minutes (%.0f rows), %.0f laps a run, %d sectors: goal 100 ms\n", kRuns,
-                results.front()[Rows], results.front()[Laps], kSectors);
+    // Like the sample count, a goal that is no positive number is not one.
+    const double givenMs = argc > 2 ? std::atof(argv[2]) : 0;
+    const bool goalGiven = givenMs > 0;
+    const double goalMs = goalGiven ? givenMs : 100;
+    std::printf("%d runs of 30 minutes (%.0f rows), %.0f laps a run, %d sectors: goal %g ms\n", kRuns,
+                results.front()[Rows], results.front()[Laps], kSectors, goalMs);
     bench::printAgainstLimit(results, First, "first call: RecalcTimeSlip, fresh store", Limit,
                              "limit: one pass reading 3 columns and writing 3", "");
     bench::printTime("warm: best of 3 later calls", bench::best(results, Warm));
-    return 0;
+    const bool met = bench::medianOf(results, First) * 1e3 <= goalMs;
+    std::printf("  first call against the goal of %g ms: %s\n", goalMs, met ? "met" : "missed");
+    // 2, as bench::fail exits with 1.
+    return goalGiven && !met ? 2 : 0;
 }
